When the set-up around the nginx resume tests goes wrong, the report hardly says why. A failing project script leaves a raw wait status or a bare false, its error output lands loose on the console, and a short write of engine.7z goes unnoticed until something later fails. The server-down test also cannot tell a failed stop from a transfer that was never cut, and an unreadable Last-Modified is dereferenced anyway. Make these failures name their cause, with the script's exit status and error output in the report itself. What counts as success must stay the same.

These tests depend on things outside the program: two bash scripts, an nginx process and a large file on the real disk. When one of them fails, the program under test is not at fault, and the report should make that obvious. Today it mostly does not. SetUp compares the result of std::system for make-manifest.sh with 0 and adds only "make-manifest.sh failed", while StartServer and StopServer reduce the same kind of result to a bool.

The number std::system returns is a wait status, not an exit code. If bash cannot find make-manifest.sh, it exits with 127, and the present assertion shows 32512 against 0, which the reader has to decode. If the same happens to update-server.sh, StartServer returns false, and the report says only that the value was false and that nginx did not start. The line in which bash explains the problem goes to the console, because only stdout is redirected, and a report that keeps just the assertion messages loses it.

The natural tool is ::testing::AssertionResult, which carries a message along with its verdict. ASSERT_TRUE accepts it just like a bool and prints the message on failure, so the check on StartServer in SetUp can stay as it is written and still gain the cause. The qualification with the leading colons matters: this code lives in corvalt::testing, so a plain testing:: would find the wrong namespace.

All three commands have the same shape: bash, a script under the project's scripts folder, quoted arguments, stdout discarded. I want one function, RunScript, to build and run them, because otherwise the decoding of the status would stand in three places. It quotes every argument, including the port, which reaches the script as the same text. Success remains a status of 0. With the missing update-server.sh, the message becomes "update-server.sh ended with status 127; stderr:" followed by what bash wrote, and "nginx did not start" still follows it.

For the error output I prefer a file in root_ over reading a pipe through popen. The start script leaves nginx running, and if that process keeps the inherited stderr open, a reader waiting for the end of the pipe could hang. A file has no such problem. It lies beside the content and state folders, so it is neither served nor signed, and TearDown removes it together with root_. The cost is that anything a script writes to stderr on a successful run no longer shows on the console, which I accept because the failure report is where it is needed.

The status has three cases worth separating. A result of -1 means that no shell could be started, so errno is the useful detail; I save it immediately after the call, before any string work can overwrite it. In that case I return without reading the error file, which may still hold the output of an earlier script. Otherwise the status is either an exit code or a signal. The signal case concerns the shell that std::system starts; if only the bash below it is killed, that shell usually reports an exit code above 128, which is still readable. An empty error file is stated as such, so that the reader does not suspect lost output.

The package file is written through a temporary std::ofstream whose state nobody looks at. On a full disk the file would be short, make-manifest.sh could well sign the short file, and the first visible symptom would probably be a content mismatch that looks like a resume bug. Naming the stream, closing it and then asserting good() catches this at the source. The close has to come before the check, because buffered bytes may only fail to reach the disk at that point.

In the server-down test, stopped starts as false and is set by the afterCut callback. A false value at the assertion therefore has two meanings: the stop script failed, or no transfer was cut and the callback did not run. If stopped is an AssertionResult that begins as a failure saying that no GET of the package was cut, the callback replaces it with the real result of StopServer. The assertion then shows the right reason in both situations, and its verdict is unchanged.

The If-Range test has a smaller gap of the same sort. It checks that lastModifiedText is not empty and then dereferences lastModified. HttpHeadReply documents that optional as nullopt when the date is missing or unreadable, so a non-empty text does not guarantee a value. Given a text such as "yesterday", the present check passes and the dereference is undefined behaviour. Asserting has_value() first, with the text in the message, turns this into an ordinary failure that shows what the server sent.

No new test case is needed, since the changed code is itself the checking code, and with working scripts and a readable date each assertion passes as before. What deserves a manual look is the failure side: a wrong script name should yield status 127 with bash's message. The wait macros need sys/wait.h, which fits a test that already relies on unistd.h.

@@ -1,12 +1,16 @@
 // Resuming a broken download against nginx, the update server of the
 // sample content (scripts/update-server.sh): Range with If-Range on its
 // Last-Modified (it sends no ETag).
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "TestSupport.h"
 
@@ -69,12 +73,13 @@
     fs::create_directories(root_ / "content/FTP/Update/Sauna/Setup");
     body_ = TestHttpServer::GeneratedBody(kSize);
     file_ = root_ / "content/FTP/Update/Sauna/Setup/engine.7z";
-    std::ofstream(file_, std::ios::binary) << body_;
+    std::ofstream package(file_, std::ios::binary);
+    package << body_;
+    package.close();  // the last bytes may fail only here
+    ASSERT_TRUE(package.good()) << "could not write " << body_.size() << " bytes to " << file_.string();
     // The list, signed with the maker's script and the TEST-ONLY key.
-    const std::string sign = "bash '" + std::string(CORVALT_SOURCE_DIR) + "/scripts/make-manifest.sh' '" +
-                             (root_ / "content").string() + "' '" + CORVALT_SOURCE_DIR +
-                             "/src/tests/keys/TEST-ONLY-signing-key.pem' >/dev/null";
-    ASSERT_EQ(std::system(sign.c_str()), 0) << "make-manifest.sh failed";
+    const std::string key = std::string(CORVALT_SOURCE_DIR) + "/src/tests/keys/TEST-ONLY-signing-key.pem";
+    ASSERT_TRUE(RunScript("make-manifest.sh", {(root_ / "content").string(), key}));
     port_ = TestHttpServer::UnusedPort();
     ASSERT_TRUE(StartServer()) << "nginx did not start";
     started_ = true;
@@ -91,17 +96,35 @@
     std::error_code ec;
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
+  // Runs one of the project's scripts. A failure tells how the script ended and
+  // what it wrote to stderr: kept in a file, not a pipe, as nginx may hold it open.
+  ::testing::AssertionResult RunScript(const std::string& script, const std::vector<std::string>& arguments) {
+    const fs::path errors = root_ / "script-stderr.txt";
+    std::string command = "bash '" + std::string(CORVALT_SOURCE_DIR) + "/scripts/" + script + "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    command += " >/dev/null 2>'" + errors.string() + "'";
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << script;
+    if (status == -1) return failure << " could not be run: " << std::strerror(error);
+    if (WIFEXITED(status)) {
+      failure << " ended with status " << WEXITSTATUS(status);
+    } else {
+      failure << " was killed by signal " << WTERMSIG(status);
+    }
+    std::ifstream file(errors, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty()) return failure << ", with nothing on stderr";
+    return failure << "; stderr:\n" << text;
+  }
   // nginx on port_, started and stopped by the project's script (stop waits until it is gone).
-  bool StartServer() {
-    const std::string start = "bash '" + std::string(CORVALT_SOURCE_DIR) + "/scripts/update-server.sh' start '" +
-                              (root_ / "content").string() + "' " + std::to_string(port_) + " '" +
-                              (root_ / "state").string() + "' >/dev/null";
-    return std::system(start.c_str()) == 0;
-  }
-  bool StopServer() {
-    const std::string stop = "bash '" + std::string(CORVALT_SOURCE_DIR) + "/scripts/update-server.sh' stop '" +
-                             (root_ / "state").string() + "' >/dev/null";
-    return std::system(stop.c_str()) == 0;
+  ::testing::AssertionResult StartServer() {
+    return RunScript("update-server.sh", {"start", (root_ / "content").string(), std::to_string(port_),
+                                          (root_ / "state").string()});
+  }
+  ::testing::AssertionResult StopServer() {
+    return RunScript("update-server.sh", {"stop", (root_ / "state").string()});
   }
   bool Download() {
     return form().DownloadFile("InstallSQL", "엔진", "engine.7z", false, "", "");
@@ -158,13 +181,13 @@
 // nginx is back the next attempt asks for the rest.
 TEST_F(NginxResumeTest, ARangeRequestRefusedWhileTheServerIsDownKeepsThePart) {
   http.cuts = 1;
-  bool stopped = false;
+  ::testing::AssertionResult stopped = ::testing::AssertionFailure() << "no GET of the package was cut";
   http.afterCut = [&] {
     stopped = StopServer();
     http.afterCut = nullptr;
   };
   EXPECT_FALSE(Download());
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped) << "nginx was not stopped";
   EXPECT_EQ(http.ranges, (std::vector<int64_t>{-1, kCutAt, kCutAt}));
   const std::string part = std::string(kWork) + "engine.7z.part";
   const std::string kept = pc.files.FileExists(part) ? pc.files.Get(part) : "";
@@ -192,6 +215,7 @@
   const std::string url = form().ProductBaseUrl() + "engine.7z";
   const HttpHeadReply head = http.curl.Head(url, 1000, 5000, nullptr);
   ASSERT_FALSE(head.lastModifiedText.empty());
+  ASSERT_TRUE(head.lastModified.has_value()) << "unreadable Last-Modified: " << head.lastModifiedText;
   for (const bool same : {true, false}) {
     HttpRange range;
     range.from = kCutAt;
